The engine tests check that the patterns compile, but not which capture group a wording fills. They also never check directly the small helpers that the rules share for matching and captures, for reading one prepared line, and for dotting class names and joining lists. A shifted group or a lost word boundary could therefore give a rule the wrong text while every pattern still compiles.

Please add cases for patterns that accept several wordings, and for those helpers, including unmatched groups, empty input and positions outside the list. Production behaviour stays as it is.

The loop in the pattern test asserts `re->ok()` for each pattern and prints `re->error()` when that fails. This proves that the syntax is valid and nothing more. A pattern whose groups have been reordered is still valid, so it passes the loop, although any rule that reads a capture by number would then read a different capture or an empty one.

Numbered captures matter most where a pattern accepts several wordings. `modIdNear`, `mixinConfig`, `badOption` and `level` each have one group per alternative, and `configLoadFailure` has five groups over three alternatives. A plain parenthesis added in an early alternative, where `(?:` was meant, moves every later group up by one. The compile loop cannot notice that.

The summary at the top of the file names the shared helpers, but the matching functions have no direct cases. `rules.h` declares `match`, `matchFrom`, `has` and `matchAll`, and gives `groups` its index operator, `str` and `firstOf`. The comments there make definite promises about unmatched groups, starting positions and order, and those promises are what I want to pin down.

For the patterns I use one table with the pattern, a text, the number of the group that should be filled, and the expected value. The loop walks through all groups of the pattern, using `NumberOfCapturingGroups()` for the limit, and expects the named group to hold the value and every other group to be empty. Checking only `firstOf` would be shorter, but it would accept a value that had moved to another group.

Take the text "Error loading gamma-mixins.json now" with `mixinConfig`. Today the test only learns that the expression compiles. With the table, groups 1 and 2 must be empty, group 3 must be "gamma-mixins.json", and `firstOf(3)` must return the same text. The second alternative requires a dot before "mixin", and this name has a hyphen there, so the text really exercises the third alternative.

One wording does not fit the table. "Failed loading config file c.toml of type SERVER for modid gamma" fills three groups of `configLoadFailure` at once: the file, the type and the mod id. I give it its own assertions after the loop, including that groups 4 and 5 stay empty. Bending the table to allow several filled groups would make the other rows harder to read for the sake of one row.

The table reads the patterns through `Pats()` instead of repeating the expressions. A copied expression would keep passing after the real one had changed, which defeats the purpose. The helper tests do the opposite and use small local expressions, because there the subject is the behaviour of the helper, and a failure should not depend on the wording of a diagnosis pattern.

For unmatched groups I use an optional number before a hyphen and a word. In "see -abc and 7-def" the first match is "-abc", so group 1 takes no part and group 2 is "abc". Index 9 lies past the last group and must also read as empty text. `firstOf(1)` is then empty while `firstOf(2)` is "abc", which shows that the limit passed to `firstOf` is respected.

The subtle promise is the one of `matchFrom`: the text before the starting position still counts as context. In "a1b2 c3", with a word boundary before a letter and a digit, a start at position 2 must give "c3". The "b2" at that position follows the digit "1", so there is no boundary there. An implementation that simply sliced the text would return "b2", and this case would catch it.

The same text covers the remaining positions. A start at 0 gives "a1", a start at 5 gives "c3" because a match may begin exactly at the starting position, and a start at 6 leaves only the digit and gives no match. An expression beginning with `^` must also fail from position 2, although "b2" stands right there.

For `matchAll` I want order, non-overlap and context. "aaaaa" searched for "aa" gives two matches and not four. "12 3" searched for a digit after a word boundary gives "1" and "3", since the "2" has no boundary before it. I leave out expressions that can match empty text, because the declared contract does not say how the search advances in that case, and a test should not invent an answer.

The lookup test already expects `find` to return position 1 for "boom" and to pass over the skipped lines. I add the opposite case, an expression with no hit, and the evidence of an empty position list. `at` also gets its own test: it must return the cleaned text of a line, and empty text one past the end or when there are no lines. Whether `at` returns the text of skipped lines is probably true as well, but I do not rest an assertion on it.

Among the small text helpers, `number` is checked for overflow and for trailing characters, but not for empty text. Empty text is what an unmatched group gives, so the expected 0 belongs there. `dotted` gets a slashed name and a name that is already dotted. `join` gets three items with a multi-byte separator, one item and no items, since a stray separator is the usual mistake in such a function.

Nothing in the program has to change, and the existing assertions keep their present form. Two details need care in the new cases. The captures are views into the searched text, so every text is a literal or a constant that outlives the match, never a temporary string. The table names `std::string_view` directly, so the file includes that header itself. The opening summary also has to mention the match helpers and the groups, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 // The engine: the window since the last start, the crash verdict, line preparation, the
-// shared helpers, the crash fallback, the JSON form, and every pattern compiling.
+// shared helpers, the match helpers, the crash fallback, the JSON form, every pattern
+// compiling, and the groups that the wordings of some patterns fill.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/diag.h"
@@ -35,6 +37,50 @@
     EXPECT_TRUE(re->ok()) << re->error();
   }
   CheckPatterns();  // a second call is free and does not stop the process
+}
+
+// These patterns accept several wordings. A shifted group would still compile but hand the rules
+// the wrong text, so each row names the one group that its wording fills.
+TEST(Patterns, WordingsFillTheirOwnGroup) {
+  const Patterns& p = Pats();
+  struct Case {
+    const RE2& re;
+    std::string_view text;
+    size_t filled;
+    std::string_view want;
+  } cases[] = {
+      {p.modIdNear, "Mod alpha has failed to load correctly", 1, "alpha"},
+      {p.modIdNear, "Registry entry missing for modid beta", 2, "beta"},
+      {p.modIdNear, "ModID: gamma-lib, state: ERROR", 3, "gamma-lib"},
+      {p.mixinConfig, "failed in config [alpha.mixins.json] today", 1, "alpha.mixins.json"},
+      {p.mixinConfig, "Error loading beta.mixin.json now", 2, "beta.mixin.json"},
+      {p.mixinConfig, "Error loading gamma-mixins.json now", 3, "gamma-mixins.json"},
+      {p.badOption, "Unrecognized VM option 'UseFastGC'", 1, "UseFastGC"},
+      {p.badOption, "Unrecognized option: --fast", 2, "--fast"},
+      {p.level, "[12:00:00] [Server thread/ERROR]: x", 1, "ERROR"},
+      {p.level, "[12:00:00 WARN]: x", 2, "WARN"},
+      {p.configLoadFailure, "Failed to load configuration file config/a.toml", 4, "config/a.toml"},
+      {p.configLoadFailure, "Error loading config file config/b.toml", 5, "config/b.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = match(c.re, c.text);
+    ASSERT_TRUE(m.has_value());
+    const auto count = static_cast<size_t>(c.re.NumberOfCapturingGroups());
+    for (size_t g = 1; g <= count; ++g) {
+      EXPECT_EQ((*m)[g], g == c.filled ? c.want : std::string_view()) << "group " << g;
+    }
+    EXPECT_EQ(m->firstOf(count), c.want);
+  }
+  // This wording fills three groups at once: file, type and mod id.
+  auto m = match(p.configLoadFailure,
+                 "Failed loading config file c.toml of type SERVER for modid gamma");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ((*m)[1], "c.toml");
+  EXPECT_EQ((*m)[2], "SERVER");
+  EXPECT_EQ((*m)[3], "gamma");
+  EXPECT_EQ((*m)[4], "");
+  EXPECT_EQ((*m)[5], "");
 }
 
 // A line counts only if it begins with the start prefix, so a leading space makes it ordinary
@@ -147,6 +193,48 @@
   EXPECT_EQ(got.back().text, "[12:00:00] [Server thread/ERROR]: red");
 }
 
+// A group that took no part and a number past the last group both read as empty text.
+TEST(Match, UnmatchedGroupsAreEmpty) {
+  auto m = match(RE2(R"((\d+)?-(\w+))"), "see -abc and 7-def");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ((*m)[1], "");
+  EXPECT_EQ((*m)[2], "abc");
+  EXPECT_EQ((*m)[9], "");
+  EXPECT_EQ(m->str(2), "abc");
+  EXPECT_EQ(m->str(9), "");
+  EXPECT_EQ(m->firstOf(1), "");
+  EXPECT_EQ(m->firstOf(2), "abc");
+}
+
+TEST(Match, FromReadsTheTextBeforeAsContext) {
+  const RE2 re(R"(\b([a-z]\d))");
+  constexpr std::string_view text = "a1b2 c3";
+  // From 2 the "b2" is no match, because the "1" before it leaves no word boundary.
+  std::pair<size_t, std::string_view> cases[] = {{0, "a1"}, {2, "c3"}, {5, "c3"}};
+  for (const auto& [from, want] : cases) {
+    SCOPED_TRACE(from);
+    auto m = matchFrom(re, text, from);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((*m)[1], want);
+  }
+  EXPECT_FALSE(matchFrom(re, text, 6).has_value());
+  EXPECT_FALSE(matchFrom(RE2("^b2"), text, 2).has_value());
+  EXPECT_TRUE(has(re, text));
+  EXPECT_FALSE(has(re, "A1"));
+}
+
+TEST(Match, AllGivesNonOverlappingMatchesInOrder) {
+  auto firsts = [](const RE2& re, std::string_view text) {
+    Lines out;
+    for (const groups& g : matchAll(re, text)) out.push_back(g.str(1));
+    return out;
+  };
+  EXPECT_EQ(firsts(RE2(R"((\w+)=\d+)"), "a=1, b=22, c=x, d=3"), (Lines{"a", "b", "d"}));
+  EXPECT_EQ(firsts(RE2("(aa)"), "aaaaa"), (Lines{"aa", "aa"}));
+  EXPECT_EQ(firsts(RE2(R"(\b(\d))"), "12 3"), (Lines{"1", "3"}));
+  EXPECT_TRUE(firsts(RE2("(z)"), "aaa").empty());
+}
+
 TEST(RuleCtx, EvidenceIsDistinctTrimmedCutAndAtMostFive) {
   Input in{.Lines = {"  same  ", "same", "\tsame", "b", "c", "d", "e", "f", std::string(400, 'x')}};
   ruleCtx c{.in = in, .lines = prepare(in.Lines)};
@@ -172,6 +260,18 @@
                      "[12:00:00] [Server thread/WARN]: boom", "> boom"}};
   ruleCtx c{.in = in, .lines = prepare(in.Lines)};
   EXPECT_EQ(c.find(RE2("boom")), (std::vector<size_t>{1}));
+  EXPECT_TRUE(c.find(RE2("bang")).empty());
+  EXPECT_TRUE(c.evidence({}).empty());
+}
+
+TEST(RuleCtx, AtGivesCleanedTextAndIsEmptyOutsideTheList) {
+  Input in{.Lines = {"first\r", "[12:00:00] [Server thread/WARN]: §csecond"}};
+  ruleCtx c{.in = in, .lines = prepare(in.Lines)};
+  EXPECT_EQ(c.at(0), "first");
+  EXPECT_EQ(c.at(1), "[12:00:00] [Server thread/WARN]: second");
+  EXPECT_EQ(c.at(2), "");
+  ruleCtx none{.in = in, .lines = {}};
+  EXPECT_EQ(none.at(0), "");
 }
 
 TEST(RuleCtx, ModLookups) {
@@ -242,6 +342,13 @@
   EXPECT_EQ(number("6x"), 0);
   EXPECT_TRUE(contains({"a", "b"}, "b"));
   EXPECT_FALSE(contains({"a", "b"}, "B"));
+  // An unmatched group reaches number as empty text.
+  EXPECT_EQ(number(""), 0);
+  EXPECT_EQ(dotted("a/b/C"), "a.b.C");
+  EXPECT_EQ(dotted("a.b.C"), "a.b.C");
+  EXPECT_EQ(join({"a", "b", "c"}, "、"), "a、b、c");
+  EXPECT_EQ(join({"a"}, "、"), "a");
+  EXPECT_EQ(join({}, "、"), "");
 }
 
 TEST(Analyze, EmptyInput) {
